Centring ignores the window manager's frame, so a decorated window already on screen ends up too low. A window larger than the work area starts outside it, under a panel or on the neighbouring monitor. Centre the framed window, and keep its top left corner inside the work area so the title bar stays reachable.

center takes the monitor's work area, reads the window's size with gtk_window_get_size and puts half of the difference on each side. That size is the content without the title bar and borders the window manager draws, whereas gtk_window_move places the corner of the frame. With a work area of 1920x1080 at 0,0 and an 800x600 window under a 37-pixel title bar, y comes out as 240. The frame then ends at 877, which leaves 240 pixels above and 203 below. Counting the title bar gives a height of 637 and y = 221, which leaves 222 below.

The second fault is the sign of the difference. When the window is larger than the area, the halved difference is negative and the corner leaves the area. For an area of 1920x1053 at 1920,27 and a frameless window of 2000x1100, the present result is 1880,4: above the area's top edge and 40 pixels to the left of the area, where another monitor may be. That point is also stored in requested_position, so later code that picks a monitor from it would probably pick the wrong one. With the offset held at zero or more, the result is 1920,27, and the overflow goes to the right and the bottom, where it hides no title bar.

I measure the frame as the difference between gdk_window_get_frame_extents and the GDK window's own size, and add it to what gtk_window_get_size reports. Using the frame rectangle directly would be shorter, but this way GTK's size remains the base and an undecorated window gets the size it gets today. The frame is read only once placed is set, because before the map notice the window manager may not have finished it. A window centred before that still uses its bare size, though the limit on the offset applies to it too.

A test should pin down that an oversized window lands exactly on the work area's corner, that a smaller undecorated window keeps its present position, and that a mapped decorated window has equal margins above and below to within a pixel. The last case needs a window manager that draws frames.

@@ -50,6 +50,23 @@
     std::string label;
     uint64_t reveal;
 };
+
+// The window's size with the frame the window manager drew around it: a
+// position asked for is that of the frame's corner. Until the window is placed
+// there is no frame to measure, and this is the size of the content alone.
+std::pair<int, int> framed_size(const Window* w)
+{
+    int width = 0, height = 0;
+    gtk_window_get_size(w->window, &width, &height);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w->window));
+    if (gdk_window && w->placed) {
+        GdkRectangle frame {};
+        gdk_window_get_frame_extents(gdk_window, &frame);
+        width += std::max(0, frame.width - gdk_window_get_width(gdk_window));
+        height += std::max(0, frame.height - gdk_window_get_height(gdk_window));
+    }
+    return { width, height };
+}
 
 }
 
@@ -388,10 +405,11 @@
     }
     GdkRectangle area {};
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(w->window, &width, &height);
-    int x = area.x + (area.width - width) / 2;
-    int y = area.y + (area.height - height) / 2;
+    auto [width, height] = framed_size(w);
+    // A window larger than the area starts at the area's corner: its title bar
+    // stays within reach and its position on this monitor.
+    int x = area.x + std::max(0, (area.width - width) / 2);
+    int y = area.y + std::max(0, (area.height - height) / 2);
     w->requested_position = std::pair { x, y };
     gtk_window_move(w->window, x, y);
     return {};
